Several checks in the sysop program tests can hold when the thing they look for never happened. In the chat test, an order check passes if the later text was never sent. The F9 test passes if the record is missing before and after the run, or if the door ends before the key arrives. The DOS test does not check that the choice waits until the shell has ended, and the fixture overwrites the local port and speed lines without confirming them. Make these tests fail at the point that is actually wrong, and keep what they already check.

The weakest pattern is in the chat test, where the result of `find` goes straight into `EXPECT_LT`. When the text is absent, `find` returns `std::string::npos`, which is greater than every real position. An order check with the missing text on its right-hand side therefore succeeds. Only `chat` is guarded today, by an `ASSERT_NE` before it is compared.

Suppose " Chat Mode " stands at position 40 and "hello sysop" was never sent. The first comparison is 40 < `npos`, which is true. The second is `npos` < the position of "hi caller", which is false, so the failure complains about the order of the two messages. If "hi caller" is the missing text instead, both comparisons pass. The search for "English" then starts at `npos`, finds nothing, and the failure says that the menu did not come back. The test does fail in both cases, but it blames the wrong thing. I want all three positions held in variables and asserted to exist before any of them is compared. In the first example the test then stops at the assertion on `hello`, and in the second at the one on `hi`.

I considered searching for each text from the position of the previous one, which would make the order implicit. That is slightly looser, because an early stray "hello sysop" before the chat would no longer be noticed. Keeping the first occurrence of each text and the two `EXPECT_LT` checks preserves what the test demands now. The search for "English" still starts at the sysop's text, so its meaning does not change either.

The F9 test has a gap that can really hide a failure. It reads `NWORK/DOORS.TMP` before and after the run and compares the two strings. If the file were not there at all, `Read` would probably return an empty string both times, and "" equals "" passes. The comparison needs a known starting record. `WriteNodeFiles` writes `DoorRecordBytes(1)` by default, which is 42 bytes with the choice 1 at offsets 10 and 11, so I can require exactly that. This belongs in `SetUp` and not in the F9 test alone, because the tests that expect choice 2 also depend on the record starting with a different choice. It has to be `SetUp` and not the constructor, because a fatal assertion cannot be used in a constructor, and a fatal failure in `SetUp` keeps the test body from running on a bad premise.

The F9 test also does not show that the key ended the door. A door that quits with code 0 before the key is pressed at 2 seconds leaves the record alone and sends no "Sorry", so it passes. Requiring `run.sim.now()` to be at least 2 seconds rules that out. The chat test uses the same fixture and gets its chat from a key at the same moment, so the door is known to be still running then.

The opposite case is a door that ignores F9 and goes on waiting. I schedule a caller's choice of 2 at 10 seconds. If the door has ended, nothing reads that choice. If F9 had no effect, the door would take the choice, bytes 10 and 11 would become 02 00, and the existing comparison with the starting record would fail. An upper limit on the finishing time would be an alternative, but it would need a guess at how long the door takes to say goodbye, whereas the late choice only relies on behaviour the other tests already establish.

The DOS test promises in its name that the choice is taken afterwards, but it checks the record only at the end of the run. A door that acted on the choice from its wait hook, at 5 seconds into the shell, would still finish after 22 seconds and pass. The right moment to look is directly after `ProgramRunsFor` returns and before the callback does: the choice has arrived by then, but the door has not come back from the launcher. The record must still equal `DoorRecordBytes(1)` at that point. The hook may take the bytes off the line, so I do not expect anything about `pendingInput`.

The last premise is in the fixture's constructor. It replaces the first 10 characters of the text from `LocalDoorSys`, and a comment says that these must be the port and speed lines, but nothing verifies it. If the speed line became "2400", replacing 10 characters would leave "0" behind as an extra line, and every later field would move down by one. Comparing the prefix with the expected text first makes such a mismatch visible at its source. `EXPECT_EQ` is enough here and is allowed in a constructor. Naming the expected text once also lets the comparison and the replacement share its length.

No helper outside this file has to change, since `DoorRecordBytes` is already declared in `support/node_files.h`, which the fixture relies on for `WriteNodeFiles`. The present checks on exit codes, the DOS message, the finishing time and the final choice all keep their meaning. What the tests newly pin down is that the texts exist, that the record starts in a known state, that it stays as it was while the shell runs, and that F9 itself is what ends the door.

@@ -24,10 +24,19 @@
     testing::WriteNodeFiles(run);
     std::string doorSys = testing::LocalDoorSys("TEST USER");
     // Replaces the first 10 characters, the port and speed lines, so the text from LocalDoorSys
-    // has to begin with exactly these two lines. The rest of the drop file stays as it was.
-    doorSys.replace(0, std::string("COM0:\r\n0\r\n").size(), "COM1:\r\n2400\r\n");
+    // has to begin with exactly these two lines. With others the cut would fall in the wrong place
+    // and move every later field. The rest of the drop file stays as it was.
+    const std::string localLines = "COM0:\r\n0\r\n";
+    EXPECT_EQ(doorSys.substr(0, localLines.size()), localLines);
+    doorSys.replace(0, localLines.size(), "COM1:\r\n2400\r\n");
     run.dir.Write("DOOR.SYS", doorSys);
     run.dir.Write("QUORVANE.MNU", "English,0\r\nDeutsch,0\r\n");
+  }
+  // Every test compares the record after the run, which says something only when the record was
+  // there before it and held another choice than the 2 the caller makes. Not in the constructor,
+  // where a fatal check cannot stand.
+  void SetUp() override {
+    ASSERT_EQ(run.dir.Read("NWORK/DOORS.TMP"), testing::DoorRecordBytes(1));
   }
   void Caller(std::string bytes, int64_t at) {
     // The bytes are captured by value because the event fires long after this call has returned.
@@ -48,11 +57,17 @@
   EXPECT_EQ(Run(), 0);
   const std::string& sent = line.sent();
   const std::size_t chat = sent.find(" Chat Mode ");
+  const std::size_t hello = sent.find("hello sysop");
+  const std::size_t hi = sent.find("hi caller");
+  // All three have to be there before their order is compared: npos is greater than every
+  // position, so a text that was never sent would count as one that came later.
   ASSERT_NE(chat, std::string::npos);
-  EXPECT_LT(chat, sent.find("hello sysop"));
-  EXPECT_LT(sent.find("hello sysop"), sent.find("hi caller"));
+  ASSERT_NE(hello, std::string::npos);
+  ASSERT_NE(hi, std::string::npos);
+  EXPECT_LT(chat, hello);
+  EXPECT_LT(hello, hi);
   // The menu came back on the caller's screen after the chat.
-  EXPECT_NE(sent.find("English", sent.find("hi caller")), std::string::npos);
+  EXPECT_NE(sent.find("English", hi), std::string::npos);
   EXPECT_EQ(sent.find("Security Level"), std::string::npos);
   // Bytes 10 and 11 of the record hold the choice, low byte first, so 2 is 02 00. The length is
   // given because the text contains a zero byte.
@@ -66,6 +81,9 @@
     // is not reading.
     Caller("2\r", run.sim.now() + 5 * kSecond);
     run.sim.ProgramRunsFor(20 * kSecond);
+    // The choice has arrived by now, but the door is not back from the shell: it may keep the
+    // bytes, not act on them.
+    EXPECT_EQ(run.dir.Read("NWORK/DOORS.TMP"), testing::DoorRecordBytes(1));
     return true;
   };
   EXPECT_EQ(Run(), 0);
@@ -79,7 +97,12 @@
   // Read before the run, so that the comparison covers every byte and not just the choice.
   const std::string record = run.dir.Read("NWORK/DOORS.TMP");
   run.sim.PressExtended(host::scan::kF9, 2 * kSecond);
+  // Nobody reads this choice once F9 has ended the door. A door that went on waiting would take
+  // it and change the record.
+  Caller("2\r", 10 * kSecond);
   EXPECT_EQ(Run(), 0);
+  // The key comes at 2 seconds, so a door that was done earlier was not ended by it.
+  EXPECT_GE(run.sim.now(), 2 * kSecond);
   EXPECT_EQ(run.dir.Read("NWORK/DOORS.TMP"), record);
   EXPECT_EQ(line.sent().find("Sorry"), std::string::npos);
 }
